When a compressed lesson fails to unpack, the report gives a fault and two offsets, but not what is in the stream there. Whoever is tracking down a damaged book has to open a hex viewer and decode the token by hand. A back-reference with distance 0 is also described as reaching before the start of the output, which is untrue.

Each failure report should show the compressed bytes around the fault. For a faulty token, it should also say what that token asks for. Distance 0 needs its own accurate wording. The other existing wording and the offsets should stay, with the new details after them.

`Unpack` turns the result of `DecodeLessonTokens` into text through the `fail` lambda. That lambda takes one message, appends the compressed and output offsets in parentheses, clears `result.data` and returns. The offsets are correct, but they are all that a person gets. The source pointer and its length are both in scope at that point, so the bytes that explain the fault are available and simply unused.

The weakest report is the one for a literal run. For the source bytes 05 61 62 and an unpacked length of 5, the decoder stops at the token at offset 0 with `RunCut`. The present text is "a literal run runs past the end of the compressed data (compressed byte 0, output byte 0)". It doesn't say that the run wants 5 bytes or that only 2 follow. That difference matters, because a run that is one byte short suggests a wrong length field, while a run that is far short suggests a truncated block.

The report for `ReferenceOutside` has an actual error. The decoder uses this one value both for a distance of 0 and for a distance greater than the output written so far, but the code has a single sentence for both. With the source 61 80 00 and an unpacked length of 4, `x` is 0x8000 and `distance` is 0, so the text reads "a back-reference reaches 0 bytes back, before the start of the output". The output already holds one byte, and a reach of 0 does not go before anything. The real fault is that the copy would read the byte it is about to write.

I split that case on `distance == 0`. The new sentence still begins with "a back-reference reaches 0 bytes back", and then says "to the byte it has to write itself". The sentence for a distance that is too large keeps its present wording, because it is correct there. I considered dropping the number from the zero case, but keeping the same opening lets anyone who searches for it find both kinds.

For the token details, `fail` gets a second parameter, `detail`, which defaults to an empty string. A detail follows the closing parenthesis after a colon. I prefer this to working the numbers into the existing sentences, because those sentences may be matched somewhere as substrings, and text that only grows at the end keeps such matches working. A comparison against a whole error string would still notice the longer text, so any test that does this has to be checked.

The excerpt of the source belongs in `fail` itself and not in the individual cases. Every failure goes through that lambda, so the excerpt can't be forgotten for one of them. It shows up to `ExcerptReach` bytes, which is 8, on either side of the fault, with the byte at the fault in brackets. Eight bytes is the longest literal run the format allows, so the bytes of a run just before the fault are all still in view when the fault comes right after them. Dumping the whole source would be simpler, but a lesson block is probably far too long for one error line.

The bounds of the excerpt need care because the offsets are unsigned. `first` is computed as `faultAt - std::min(faultAt, ExcerptReach)`, which cannot go below zero. `last` is the smaller of `sourceLength` and `faultAt + ExcerptReach + 1`, so the loop never reads past the source. Dots appear on the left only when `first` is above 0, and on the right only when `last` is below `sourceLength`, so a reader can tell a real end of the data from a shortened view.

`SourceEnded` has no token at fault. For that result the decoder's `sourceAt` is the number of bytes read, so it equals `sourceLength`, and there is no byte to put in brackets. The excerpt prints "[end]" there instead. The source 61 62 with an unpacked length of 3 gives "the compressed data ends after 2 of 3 bytes (compressed byte 2, output byte 2); source: 61 62 [end]". An empty source gives just "[end]", and the loop does not touch the pointer in that case. This call needs no detail, since its sentence already carries both counts.

With the new code, the first example ends in ": token 05 announces 5 bytes and has 2 bytes after it; source: [05] 61 62". I use "announces" on purpose. The decoder cuts a run where the output ends, so the token's own value is not always the number of bytes that would be copied. The second example ends in ": token 80 00 copies 3 bytes, with 1 byte of output before it; source: 61 [80] 00". The copy length comes from `(x & 7) + MinMatch`, which is the same encoding that the compressor writes.

A back-reference without its second byte gets the shortest detail: its token "has no second byte". I don't try to report a distance there, because the low bits of the distance are in the missing byte. Reading `source[decoded.sourceAt + 1]` is safe only for `ReferenceOutside`, where the decoder has already read both bytes.

Hexadecimal output needs very little code, so a small `Hex` function with a digit table is enough, and a string stream with its formatting flags would be heavier than the job. `ByteCount` exists only so that the new details read "1 byte" and not "1 bytes". I leave the plural in the existing distance sentence alone, since that wording is supposed to stay.

Nothing here affects whether a stream is accepted: the decoder is called as before, and the `Full` case does not build any text. Tests should pin the complete error for the three example inputs, a reference that goes too far, and a lone reference token such as 80 at the end of the source. One more case should use a fault with more than 8 bytes on each side, to fix the dots and the width of the excerpt. The book compiler also calls `Unpack` on packed lessons, and if it prints `error`, its messages gain the same details.

@@ -10,6 +10,11 @@
 // found through a hash chain of the positions of every 3-byte prefix, walked
 // back through the whole 2047-byte window. A plain greedy compressor takes one
 // of the paths this search weighs, so the result is never larger than its.
+//
+// The unpacker leaves the decoding to the reader's decoder and puts its faults
+// into words: what is wrong, at which offsets, what the token at fault asks
+// for, and the source bytes around it, so that a damaged stream can be judged
+// from the message alone.
 #include "palmdoc.h"
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 constexpr size_t MaxDistance = 2047;
 constexpr size_t MaxRun = 8;
 constexpr unsigned HashBits = 16;
+
+// How many source bytes a fault report shows on either side of the fault:
+// enough to keep a whole literal run in view.
+constexpr size_t ExcerptReach = 8;
 
 bool StandsForItself(uint8_t byte) { return byte == 0x00 || (byte >= 0x09 && byte <= 0x7F); }
 
@@ -73,6 +82,35 @@
     uint8_t length = 1;
 };
 
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The source bytes around a fault, each with a space in front: up to
+// ExcerptReach before it, the byte at the fault in brackets, and up to
+// ExcerptReach after it. Dots stand for the bytes left out on either side. A
+// fault at the end of the source has no byte and shows "[end]" instead.
+std::string Excerpt(const uint8_t* source, size_t sourceLength, size_t faultAt)
+{
+    const size_t first = faultAt - std::min(faultAt, ExcerptReach);
+    const size_t last = std::min(sourceLength, faultAt + ExcerptReach + 1);
+    std::string text;
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const std::string byte = Hex(source[i]);
+        text += i == faultAt ? " [" + byte + "]" : " " + byte;
+    }
+    if (faultAt == sourceLength) text += " [end]";
+    if (last < sourceLength) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
@@ -128,9 +166,12 @@
     UnpackResult result;
     result.data.resize(unpackedLength);
     const LessonDecodeResult decoded = DecodeLessonTokens(source, sourceLength, result.data.data(), unpackedLength);
-    auto fail = [&](const std::string& message) {
+    // The detail says what the token at fault asks for, if there is one.
+    auto fail = [&](const std::string& message, const std::string& detail = std::string()) {
         result.error = message + " (compressed byte " + std::to_string(decoded.sourceAt) + ", output byte " +
                        std::to_string(decoded.outputAt) + ")";
+        if (!detail.empty()) result.error += ": " + detail;
+        result.error += "; source:" + Excerpt(source, sourceLength, decoded.sourceAt);
         result.data.clear();
         return result;
     };
@@ -139,12 +180,28 @@
     case LessonDecodeEnd::SourceEnded:
         return fail("the compressed data ends after " + std::to_string(decoded.outputAt) + " of " +
                     std::to_string(unpackedLength) + " bytes");
-    case LessonDecodeEnd::RunCut: return fail("a literal run runs past the end of the compressed data");
-    case LessonDecodeEnd::ReferenceCut: return fail("a back-reference is cut off by the end of the compressed data");
+    case LessonDecodeEnd::RunCut: {
+        const uint8_t run = source[decoded.sourceAt];
+        const size_t left = sourceLength - decoded.sourceAt - 1;
+        return fail("a literal run runs past the end of the compressed data",
+                    "token " + Hex(run) + " announces " + ByteCount(run) + " and has " + ByteCount(left) + " after it");
+    }
+    case LessonDecodeEnd::ReferenceCut:
+        return fail("a back-reference is cut off by the end of the compressed data",
+                    "token " + Hex(source[decoded.sourceAt]) + " has no second byte");
     case LessonDecodeEnd::ReferenceOutside: {
         const unsigned x = static_cast<unsigned>(source[decoded.sourceAt]) << 8 | source[decoded.sourceAt + 1];
         const size_t distance = (x >> 3) & 0x7FF;
-        return fail("a back-reference reaches " + std::to_string(distance) + " bytes back, before the start of the output");
+        const std::string detail = "token " + Hex(source[decoded.sourceAt]) + " " + Hex(source[decoded.sourceAt + 1]) +
+                                   " copies " + ByteCount((x & 7) + MinMatch) + ", with " +
+                                   ByteCount(decoded.outputAt) + " of output before it";
+        // Distance 0 is a fault of its own: it lies inside the output, but
+        // there is no byte there yet.
+        if (distance == 0) {
+            return fail("a back-reference reaches 0 bytes back, to the byte it has to write itself", detail);
+        }
+        return fail("a back-reference reaches " + std::to_string(distance) + " bytes back, before the start of the output",
+                    detail);
     }
     }
     result.unusedSource = sourceLength - decoded.sourceAt;
